Ports from the system draw are independent random numbers, so the same one can come up twice in quick succession. A picked port is only free at the moment of the check. Two picks made before the first caller binds its port can therefore both return that port. Successive system draws should not repeat a recent port, while still staying within the documented range.

`SystemDraw::next` takes the lock, asks `range_` for one number and returns it. It keeps nothing about what it returned before, so a port can be drawn again on the very next call. That matters because a pick closes its probe sockets before it returns. Until the caller binds the port, a second pick finds it free again. If the engine produces 18234 for two picks in a row, both callers get 18234 today, and the second one to bind fails. The chance is 1 in 10000 for one pair of single-draw picks, but it grows with the number of pairs. Twenty such picks contain 190 pairs, which makes a repeat roughly a 2 percent event.

I put the memory inside `SystemDraw` rather than in the picking function. The draw is the one instance shared through `system_port_draw`, so it sees the draws of every caller in the process that uses it, and it already has a mutex. Picking also works with other `PortDraw` implementations, and tests pass scripted ones whose ports must be taken exactly as given. Filtering repeats there could change those results, whereas `SystemDraw` can change without affecting them.

The memory is a fixed ring, `recent_`, holding `10 * kAttempts` ports. The port header documents up to 10 draws per pick, so that is 100 ports, enough to cover the next ten picks even if each uses all its draws. `next` draws until `drawn_recently` says no, then overwrites the oldest entry. With 18234 already in the ring, a second 18234 is discarded and, if the engine then gives 20417, the caller receives 20417. A port becomes available again after 100 further draws, so a long-running process does not use up the range.

The empty ring is filled with zeros, which is safe because 0 lies below `kFirstDrawnPort` and can never match a drawn port. The loop needs at least one port outside the ring in order to end. 100 remembered ports against 10000 possible ones leave plenty, and a `static_assert` keeps that true if either number changes. Redraws are rare, since at most 1 in 100 candidates is rejected. The remaining ports stay equally likely, so the draw keeps its even spread. The ring is shared state just like the engine, so both are updated under the same lock, and the comment there has to mention both. Two threads drawing at once then cannot receive the same port either.

A test should call `system_port_draw().next()` 101 times and check that the ports are all different and all between 15000 and 24999. That count is exact, because each draw is compared with the 100 before it, and it holds whatever was drawn earlier in the process. The guarantee concerns drawn ports within one process; another process can still take a port between the check and the bind.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -77,16 +80,35 @@
 class SystemDraw final : public PortDraw {
  public:
   uint16_t next() override {
-    // The one instance is shared through system_port_draw, and the engine's state changes on each
-    // draw, so concurrent callers must take turns.
+    // The one instance is shared through system_port_draw, and each draw changes both the engine's
+    // state and the recent ports, so concurrent callers must take turns.
     std::lock_guard lock(mu_);
-    return static_cast<uint16_t>(range_(engine_));
+    // The caller of an earlier pick may not have bound its port yet, and the port would then still
+    // pass as free. Drawing again keeps it from being handed out twice in quick succession.
+    uint16_t port = 0;
+    do {
+      port = static_cast<uint16_t>(range_(engine_));
+    } while (drawn_recently(port));
+    recent_[oldest_] = port;
+    oldest_ = (oldest_ + 1) % recent_.size();
+    return port;
   }
 
  private:
+  // A pick makes at most kAttempts draws, so a port stays out for at least the next ten picks.
+  static constexpr int kRemembered = 10 * kAttempts;
+  static_assert(kRemembered <= kLastDrawnPort - kFirstDrawnPort, "next() needs a port left to draw");
+
+  bool drawn_recently(uint16_t port) const {
+    return std::find(recent_.begin(), recent_.end(), port) != recent_.end();
+  }
+
   std::mutex mu_;
   std::mt19937 engine_{std::random_device{}()};
   std::uniform_int_distribution<int> range_{kFirstDrawnPort, kLastDrawnPort};
+  // A ring of the last ports drawn; 0, which is never drawn, marks an unused entry.
+  std::array<uint16_t, kRemembered> recent_{};
+  std::size_t oldest_ = 0;
 };
 
 bool passes(BindOutcome outcome) { return outcome != BindOutcome::Taken; }
